The tests for JavaBridge do not check what methods() returns or what clear() does, so a listing in the wrong order or an incomplete reset would go unnoticed. We want coverage that pins the sorted listing, shows that a replaced method is listed once, and confirms that clearing empties the table, while a method already looked up stays callable and the bridge can be filled again.

The opening comment of this test file says that it checks the method table by registering, looking up, calling, replacing and removing. JavaBridge also offers two operations on the whole table: methods(), which is documented to return every method currently answered as class path, name and signature, sorted, and clear(), which tests may use to reset the shared bridge. Neither is in that summary, and neither has a case behind it, so both promises rest on the header alone.

I want one new test with a bridge of its own, because the two operations fit together: the listing is the most direct way to see that clear() has left nothing behind. I could instead append the checks to the existing look-up and removal case. That case works with one key at a time, however, and already ends with the refusal of a malformed signature, so an ordering check there would be hard to read. Using the shared bridge would be worse, since its content may depend on what else has run.

The order of registration matters for the test to mean anything. I register a/C.a()I first, then a/B.n()I, a/B.m()Z and a/B.m()I. The expected listing is a/B.m()I, a/B.m()Z, a/B.n()I, a/C.a()I, which is the exact reverse. Today, an implementation that returned the entries in the order they were set would still satisfy the tests; with the new case it would fail. The name "a" under a/C is deliberate: it sorts before "m" and "n", so a listing ordered by name first would put it at the front and be caught. The two methods called m differ only in their signature, which pins the last part of the key.

Replacement is the edge case for the listing. Setting a/B.n()I a second time must still give four entries, not five, because the class path, name and signature are the same. I do that before comparing, so a single comparison covers both the order and the absence of duplicates. A fresh bridge should also list nothing, which gives the later check after clear() a clear starting point.

For clear(), I look up a/B.m()I beforehand and keep the JavaMethod. After clearing, methods() should be empty and hasMethod() should be false for that key, yet the kept object should still answer 1, because JavaMethod is documented to hold its own copy of the answer. Registering a/C.a()I again should then succeed and give a listing of one entry, so clearing is a reset and not an end state. The tuple and string types already come with the bridge header, whose methods() returns them, so no further include is needed. The opening comment should name listing and clearing too, or its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the method table of JavaBridge: registering by class, name and signature, looking up,
- * calling, replacing and removing. The signature is the contract throughout, as it decides whether
- * a method is accepted, how many arguments a call needs and which type comes back. The rest covers
- * thread attachment and calls made into the bridge from inside a running method. Apart from the
- * environment lookup, which is static, each test uses a bridge of its own.
+ * calling, replacing, removing, listing and clearing. The signature is the contract throughout, as
+ * it decides whether a method is accepted, how many arguments a call needs and which type comes
+ * back. The rest covers thread attachment and calls made into the bridge from inside a running
+ * method. Apart from the environment lookup, which is static, each test uses a bridge of its own.
  */
 #include "host/JavaBridge.h"
 
@@ -84,6 +84,36 @@
     EXPECT_EQ(capture.count("refused method a/B.bad(I"), 1);
 }
 
+TEST(JavaBridge, ListingIsSortedAndClearEmptiesIt)
+{
+    JavaBridge bridge;
+    EXPECT_TRUE(bridge.methods().empty());
+
+    auto one = [](const std::vector<JavaValue>&) { return JavaValue::integer(1); };
+    // Registered in reverse, so a listing in the order of registration would not pass.
+    ASSERT_TRUE(bridge.setMethod("a/C", "a", "()I", one));
+    ASSERT_TRUE(bridge.setMethod("a/B", "n", "()I", one));
+    ASSERT_TRUE(bridge.setMethod("a/B", "m", "()Z", one));
+    ASSERT_TRUE(bridge.setMethod("a/B", "m", "()I", one));
+    // A replaced method is still listed once.
+    ASSERT_TRUE(bridge.setMethod("a/B", "n", "()I", one));
+    // The class path decides first, then the name, then the signature.
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+        {"a/B", "m", "()I"}, {"a/B", "m", "()Z"}, {"a/B", "n", "()I"}, {"a/C", "a", "()I"}};
+    EXPECT_EQ(bridge.methods(), expected);
+
+    JavaMethod kept;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(kept, "a/B", "m", "()I"));
+    bridge.clear();
+    EXPECT_TRUE(bridge.methods().empty());
+    EXPECT_FALSE(bridge.hasMethod("a/B", "m", "()I"));
+    // The method looked up before holds its own copy of the answer.
+    EXPECT_EQ(kept.call().asInteger(), 1);
+    // A cleared bridge takes methods again.
+    EXPECT_TRUE(bridge.setMethod("a/C", "a", "()I", one));
+    EXPECT_EQ(bridge.methods().size(), 1u);
+}
+
 TEST(JavaBridge, ResultsFitTheSignatureAndArgumentsAreChecked)
 {
     JavaBridge bridge;
